The scene picture tests draw whole frames, but DrawGameFrame can also redraw just one rectangle of the back buffer. Add coverage showing that redrawing the LCD's rectangle after a sprite change matches a whole frame, and that a part elsewhere leaves the picture alone. Otherwise a stale or damaged LCD picture could go unnoticed.

DrawGameFrame takes an optional RECT. Its contract says that only this rectangle is drawn, with the same pixels a whole frame draws there, while the rest keeps the last frame. CGameScene::LcdScreenRect supplies the rectangle that the LCD picture covers. The opening comment here names the LCD picture, the fade levels, the shadow, name entry, a reset and the intro, but no partial drawing. A rectangle that is slightly too small, or a redraw that blends twice, would leave wrong pixels that a whole frame never shows.

I compare complete pictures instead of sampling points, because both kinds of mistake can be a thin line of pixels at an edge. The session's DifferingPixels gives a count, which reads better in a failure than two dumped vectors. I take the rectangle from LcdScreenRect and do not project the sprite's cell myself, since the agreement between that rectangle and the partial draw is what matters.

The test takes a whole frame, lights MissMark2 and composes the LCD. It then draws the part {0, 0, 32, 32}, a corner away from the LCD. The expected difference from the earlier frame is 0 pixels, although the LCD texture has already changed. If the part were ignored, the lit mark would appear and the count would be above 0. Next it draws the LCD's rectangle. This picture must differ from the earlier frame, so the comparison cannot pass on an unchanged picture, and it must differ from a fresh whole frame by 0 pixels. If the rectangle cut off one changed pixel, that last count would be 1.

The order matters: the partial pictures have to be read before Frame() runs again, because Frame() redraws everything. LcdScreenRect can return false, so I assert its result before using the rectangle. The opening comment also needs to mention drawing the LCD in its rectangle alone. The scene's own code needs no change, as the expectations follow from the contract it already states.

@@ -1,5 +1,6 @@
-// The scene on the OpenGL device: the LCD picture on the console's screen, the fade overlay's levels, the
-// shadow, the additive name-entry screen, a device reset in the middle of a fade, and the intro without console.
+// The scene on the OpenGL device: the LCD picture on the console's screen, drawn whole or in its rectangle alone,
+// the fade overlay's levels, the shadow, the additive name-entry screen, a device reset in the middle of a fade,
+// and the intro without console.
 #include "support/gl_game_session.h"
 
 #include "assets/file_mesh.h"
@@ -138,6 +139,25 @@
     EXPECT_GT(changedInside, (rightX - leftX) * (bottomY - topY) / 4);
 }
 
+TEST_F(ScenePictureTest, DrawingOnlyTheLcdRectangleGivesTheWholeFramesPicture)
+{
+    EnterRestingPlay();
+    ComposeLcd();
+    const auto before = Frame();
+    game->SwitchOn(LcdSlot::MissMark2);
+    ComposeLcd();
+    // A part away from the LCD leaves the old LCD picture standing.
+    const RECT corner = {0, 0, 32, 32};
+    DrawGameFrame(device, *game, *scene, &corner);
+    EXPECT_EQ(DifferingPixels(Picture(), before), 0u);
+    RECT lcdRect{};
+    ASSERT_TRUE(scene->LcdScreenRect(*game, device, &lcdRect));
+    DrawGameFrame(device, *game, *scene, &lcdRect);
+    const auto part = Picture();
+    EXPECT_GT(DifferingPixels(part, before), 0u);
+    EXPECT_EQ(DifferingPixels(part, Frame()), 0u) << "the LCD's rectangle holds all that its change alters";
+}
+
 TEST_F(ScenePictureTest, FadeOverlayBlendsWhiteWithEachLevelsOpacity)
 {
     ASSERT_EQ(game->gameState, Intro);
